The table of IP settings cases judges every entry as if all five rows were known. The command line, however, checks the values it was given before a camera has answered. For mask, network address, gateway and DNS rules, the table should also state which rows are known, and expect either the message or silence. It should confirm that bad parts are reported even in unknown rows, and that checking parts and then addresses agrees with the whole check. The tests should also confirm that no rule depends on a row it does not declare, because waiting relies on that.

The loop at the end of the case table calls `CheckIpSettings(Octets(c.rows))` with one argument. The second parameter of that function is the set of known rows, and it defaults to `kAllIpRows`. So each entry in the table describes the situation after a camera has answered, when all five rows hold real values. `Case` has fields for the rows, the octet and the message, but nothing that says which rows are known.

That is only half of what the function is for. Its header says that each address rule runs only when all the rows it reads are in `known`, because the command line checks the values it was given first and the rest once the camera has replied. In that first stage two mistakes are possible. A rule can fire on a row that nobody has supplied yet, or it can stay silent although its own rows are all present. The table cannot express either expectation.

The smallest way to express them is one more field in `Case`. I place `known` last and give it the default `kAllIpRows`. The present entries then keep their exact text and meaning, and a new entry names its rows only when they matter. A separate table would also work, but it would put the partial cases away from the complete ones. I prefer to read "mask gap" with all rows known beside the same mask with only the address known.

The network address rule shows the difference well. The present entry uses 192.168.0.0 with mask 255.255.255.0 and expects octet 3 and `kMsgAddressIsNetwork`. The new entries use the same two texts twice. With only the address known, the expected message is 0, since nobody can call 192.168.0.0 a network address without its mask. With address and mask known, the expected result is octet 3 and `kMsgAddressIsNetwork` again. Under the present loop both would be judged with all rows, so the first of them could not be written down at all.

The gateway needs three rows, so it gets the most combinations. With address 192.168.0.20, mask 255.255.255.0 and gateway 172.20.0.1, the present loop expects octet 8 and `kMsgGatewayOutside`. In the new entries the same texts give message 0 when the mask is unknown, and message 0 again when the address is unknown. A third entry knows address, mask and gateway and carries a multicast DNS 1 that is unknown. It must still report the gateway at octet 8, which shows that the rule does not wait longer than necessary.

For the waiting cases I deliberately put a value that would fail into a row that matters. The mask entry that knows only the address holds 255.0.255.0, and the DNS entry that knows only the first three rows holds 224.0.0.251. If the set of known rows were ignored, these entries would produce `kMsgMaskGaps` and `kMsgDnsNotUnicast` instead of silence. An entry filled with harmless values in those rows would pass for the wrong reason.

I always mark the two DNS rows as known together. There may be one rule for both servers or one for each, and the header does not decide this. With both rows known, a DNS 2 of 255.255.255.255 must be refused at octet 16 in either arrangement. An entry with only one DNS row known would pin a choice that I have not confirmed, so I leave it out. For the same reason I do not add a case where the gateway equals the address while the mask is unknown.

Parts behave differently from rows. The header says that every part must be filled in and at most 255, and it ties only the address rules to `known`. So an empty third part in DNS 2 must give octet 18 and `kMsgOctetEmpty` even when only the address is known, and a 256 in the mask must give octet 5 and `kMsgOctetRange`. This is easy to break by someone who thinks that unknown rows should be skipped completely, so two entries state it.

The whole check is also available as two steps, `CheckIpParts` and then `CheckAddresses` on the result of `AddressesOf`. A caller that already holds addresses can use the second step alone, and the two routes should never disagree. The loop can verify this for every entry without new data. If the expected message is one of the two part messages, `CheckIpParts` must refuse; otherwise it must pass. Whichever step stops first must give the octet and message of the entry.

I call `AddressesOf` only when `CheckIpParts` really passed, not when the entry says that it should. The header promises addresses only for parts that passed their check. If the part check regressed, the loop should report a failed expectation and not convert an empty text into a number by accident.

The comparison itself stays as strict as before. The present loop compares the message always and the octet only when a message is expected, because the octet has no meaning after a pass. The same comparison is now needed for the two steps and for single rules, so I move it into a small helper, `ExpectCheck`. The `SCOPED_TRACE` with the case name stays in the loop, so a failure reported from the helper still names its entry.

Table entries can only sample combinations of known rows. The mechanism as a whole rests on one promise: `IpRule::rows` lists every row that its `check` reads. If a rule read the mask without declaring it, it would run too early and judge a placeholder. I can test that promise directly. For each rule in `IpAddressRules`, I run the check, overwrite the rows that it does not declare, and run it again. The result must not change. I use both 0.0.0.0 and 255.255.255.255 as overwriting values, since one of them alone might happen to agree with the original outcome.

The header also says that a later rule may count on the earlier ones having passed. So the walk must stop at the first rule that fails, and must not feed later rules with addresses they were never meant to see. This gives one more useful check at no cost. The last result of the walk is what `CheckAddresses` must return when all rows are known, either the first failure or a pass.

Four sets of addresses are enough for this walk. One is accepted and reaches the end of the rules, and the others fail on the subnet broadcast, the gateway and DNS 2. I avoid asserting how the address rules and the mask rules are ordered relative to each other, as the walk takes the order from the list itself. No expectation depends on the wording of a message or on the number of rules, so a new rule is covered by the walk as soon as it joins the list.

@@ -32,6 +32,21 @@
     return octets;
 }
 
+// The sets of known rows the cases use; the two DNS rows are always known together.
+constexpr IpRowSet kAddressRow = RowBit(IpRow::Address);
+constexpr IpRowSet kMaskRow = RowBit(IpRow::Mask);
+constexpr IpRowSet kGatewayRow = RowBit(IpRow::Gateway);
+constexpr IpRowSet kDnsRows = RowBit(IpRow::Dns1) | RowBit(IpRow::Dns2);
+
+// Compares a check with the expected one; the part index counts only when a message is expected.
+void ExpectCheck(const IpCheck& check, size_t octet, int message)
+{
+    EXPECT_EQ(check.message, message);
+    if (message != 0) {
+        EXPECT_EQ(check.octet, octet);
+    }
+}
+
 } // namespace
 
 TEST(IpRules, TheFirstFailingRuleNamesItsPartAndMessage)
@@ -42,6 +57,8 @@
         std::initializer_list<std::u16string_view> rows; // address, mask, gateway, DNS 1, DNS 2
         size_t octet;
         int message; // 0: accepted
+        // The rows known so far; a rule that reads any other row must wait.
+        IpRowSet known = kAllIpRows;
     };
     // Each case lists where the check should stop: part checks run over all twenty parts before
     // any row rule, so an earlier bad part wins over a later one of either kind.
@@ -67,6 +84,17 @@
          {u"10.1.2.300", u"255.0..0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
          3,
          kMsgOctetRange},
+        // Parts are judged in every row, known or not.
+        {"empty DNS part, only the address known",
+         {u"10.1.2.3", u"255.0.0.0", u"0.0.0.0", u"0.0.0.0", u"1.1..1"},
+         18,
+         kMsgOctetEmpty,
+         kAddressRow},
+        {"256 in the mask, only the address known",
+         {u"10.1.2.3", u"255.256.0.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         5,
+         kMsgOctetRange,
+         kAddressRow},
         // The address on its own.
         {"0.0.0.0", {u"0.0.0.0", u"255.0.0.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"}, 0, kMsgAddressZero},
         {"0.1.2.3", {u"0.1.2.3", u"255.0.0.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"}, 0, kMsgAddressZero},
@@ -108,6 +136,16 @@
          {u"10.1.2.3", u"255.255.255.255", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
          7,
          kMsgMaskTooLong},
+        {"mask gap, only the mask known",
+         {u"0.0.0.0", u"255.0.255.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         6,
+         kMsgMaskGaps,
+         kMaskRow},
+        {"mask gap waits while the mask is unknown",
+         {u"192.168.0.20", u"255.0.255.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         0,
+         0,
+         kAddressRow},
         // The address within its mask (up to /30).
         {"network address",
          {u"192.168.0.0", u"255.255.255.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
@@ -121,6 +159,21 @@
          {u"10.0.0.3", u"255.255.255.252", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
          3,
          kMsgAddressIsSubnetBroadcast},
+        {"network address waits for the mask",
+         {u"192.168.0.0", u"255.255.255.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         0,
+         0,
+         kAddressRow},
+        {"network address, address and mask known",
+         {u"192.168.0.0", u"255.255.255.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         3,
+         kMsgAddressIsNetwork,
+         kAddressRow | kMaskRow},
+        {"subnet broadcast waits for the address",
+         {u"10.20.255.255", u"255.255.0.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"},
+         0,
+         0,
+         kMaskRow},
         // The gateway: in the network, a host of it, or 0.0.0.0.
         {"the issue's gateway",
          {u"192.168.0.20", u"255.255.255.0", u"172.20.0.1", u"0.0.0.0", u"0.0.0.0"},
@@ -138,6 +191,21 @@
          {u"192.168.0.20", u"255.255.255.0", u"192.168.0.255", u"0.0.0.0", u"0.0.0.0"},
          11,
          kMsgGatewayOutside},
+        {"gateway waits for the mask",
+         {u"192.168.0.20", u"255.255.255.0", u"172.20.0.1", u"0.0.0.0", u"0.0.0.0"},
+         0,
+         0,
+         kAddressRow | kGatewayRow},
+        {"gateway waits for the address",
+         {u"192.168.0.20", u"255.255.255.0", u"172.20.0.1", u"0.0.0.0", u"0.0.0.0"},
+         0,
+         0,
+         kMaskRow | kGatewayRow},
+        {"gateway does not wait for the DNS rows",
+         {u"192.168.0.20", u"255.255.255.0", u"172.20.0.1", u"224.0.0.251", u"0.0.0.0"},
+         8,
+         kMsgGatewayOutside,
+         kAddressRow | kMaskRow | kGatewayRow},
         // DNS servers: one device, or none.
         {"DNS 1 multicast",
          {u"10.1.2.3", u"255.0.0.0", u"0.0.0.0", u"224.0.0.251", u"0.0.0.0"},
@@ -148,15 +216,28 @@
          16,
          kMsgDnsNotUnicast},
         {"DNS elsewhere passes", {u"10.1.2.3", u"255.0.0.0", u"0.0.0.0", u"172.31.2.239", u"9.9.9.9"}, 0, 0},
+        {"DNS 2 broadcast, only the DNS rows known",
+         {u"0.0.0.0", u"0.0.0.0", u"0.0.0.0", u"8.8.8.8", u"255.255.255.255"},
+         16,
+         kMsgDnsNotUnicast,
+         kDnsRows},
+        {"DNS 1 multicast waits while the DNS rows are unknown",
+         {u"10.1.2.3", u"255.0.0.0", u"0.0.0.0", u"224.0.0.251", u"0.0.0.0"},
+         0,
+         0,
+         kAddressRow | kMaskRow | kGatewayRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const IpCheck check = CheckIpSettings(Octets(c.rows));
-        EXPECT_EQ(check.message, c.message);
-        // The part index is compared only when a message is expected.
-        if (c.message != 0) {
-            EXPECT_EQ(check.octet, c.octet);
-        }
+        const IpOctetTexts octets = Octets(c.rows);
+        ExpectCheck(CheckIpSettings(octets, c.known), c.octet, c.message);
+        // The two steps taken one after the other stop at the same place: the first reports the
+        // part messages only, and the second judges the addresses of parts that passed.
+        const IpCheck parts = CheckIpParts(octets);
+        const bool partMessage = c.message == kMsgOctetEmpty || c.message == kMsgOctetRange;
+        EXPECT_EQ(parts.Passed(), !partMessage);
+        ExpectCheck(parts.Passed() ? CheckAddresses(AddressesOf(octets), c.known) : parts, c.octet,
+                    c.message);
     }
 }
 
@@ -180,6 +261,41 @@
         EXPECT_NE(IpMessageEnglish(message), "") << message;
 }
 
+// Waiting is right only when a rule names every row it reads: what the other rows hold must make
+// no difference to its result.
+TEST(IpRules, ARuleReadsOnlyTheRowsItNames)
+{
+    // One accepted set, then one stopped by the address in its mask, the gateway and DNS 2.
+    const IpOctetTexts samples[] = {
+        Octets({u"192.168.0.20", u"255.255.255.0", u"192.168.0.1", u"8.8.8.8", u"0.0.0.0"}),
+        Octets({u"10.20.255.255", u"255.255.0.0", u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"}),
+        Octets({u"192.168.0.20", u"255.255.255.0", u"172.20.0.1", u"0.0.0.0", u"0.0.0.0"}),
+        Octets({u"10.1.2.3", u"255.0.0.0", u"0.0.0.0", u"8.8.8.8", u"255.255.255.255"}),
+    };
+    const Ipv4Address fillers[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    const std::span<const IpRule> rules = IpAddressRules();
+    for (const IpOctetTexts& octets : samples) {
+        const IpAddresses addresses = AddressesOf(octets);
+        IpCheck last;
+        // A rule may count on the earlier ones having passed, so the walk ends at the first failure.
+        for (size_t i = 0; i < rules.size() && last.Passed(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(rules[i].rows, 0u);
+            last = rules[i].check(addresses);
+            for (const Ipv4Address& filler : fillers) {
+                IpAddresses changed = addresses;
+                for (size_t row = 0; row < kIpRows; ++row) {
+                    if ((rules[i].rows & RowBit(static_cast<IpRow>(row))) == 0)
+                        changed[row] = filler;
+                }
+                ExpectCheck(rules[i].check(changed), last.octet, last.message);
+            }
+        }
+        // With every row known, the result of the walk is the result of the address check.
+        ExpectCheck(CheckAddresses(addresses), last.octet, last.message);
+    }
+}
+
 TEST(IpRules, ADottedAddressSplitsIntoFourParts)
 {
     using Parts = std::optional<std::array<std::u16string, 4>>;
